The statement builders put as many "?" placeholders into the text as they are asked for, even when SQLite will refuse the statement for having too many. The program already declares that limit as maxHostParameters, but a write above it is only turned down later by the database, with an error that does not name the table or the write. Such inserts, bulk inserts, updates and bulk deletes should be refused while the statement is being built, with the same "SQLBuilder" error as a missing id and a message naming the write, the table and the numbers. Writes within the limit must stay unchanged.

The builders have one precondition that they enforce: a record needs its "id". requireId checks this for single records, and bulkInsertText does the same check inline on its column names. Nothing looks at how many placeholders the text will contain. manyDeleteText hands its count straight to joinedPlaceholders, and bulkInsertText builds one row placeholder per record. SQLite has a ceiling on host parameters, and the program already declares it as maxHostParameters, which is 32766. A statement above it is therefore well-formed text that SQLite will refuse to prepare.

The present row sets probably never reach this in normal use. They take the number of items per statement from bulkSplit, which aims at 999 parameters. However, manyDeleteText and bulkInsertText accept any count, so their safety rests entirely on the caller having split the work first. If a caller forgets, the failure comes from the database, a step later, and it concerns SQL variables rather than the table and the kind of write. The builder knows all of these facts, so it is the right place to refuse.

Take bulkInsertText for "agents" with 10 columns, one of them "id", and 4000 records. At present it returns a text with 40000 placeholders, which SQLite cannot prepare. With the check, 32766 / 10 gives 3276 items that fit, 4000 is larger, and the function throws "Too many parameters for bulk insert into agents: 4000 items of 10 parameters each, but only 3276 fit into one statement." The same call with 3276 records needs 32760 parameters, passes the check and returns the same text as before.

For deletes, each item has one parameter, so the boundary is the limit itself. manyDeleteText with a count of 32766 still returns its text, and a count of 32767 is refused. The comparison has to be strictly greater, because maxHostParameters is the largest number that SQLite accepts, not the first one that it rejects.

I compare by dividing the limit by the width instead of multiplying items by width. Both are std::size_t, so a product of absurd counts could wrap around and look small. Rounding the quotient down loses nothing, since the number of items is whole: items * width is within the limit exactly when items is at most maxHostParameters / width. The quotient is also the number that I want in the message, because it tells the caller how large a statement may be. The division needs a width of at least 1. The delete passes 1, and the bulk insert runs its "id" check first, which guarantees at least one column.

An alternative is to clamp the count or to split the work inside the builder. Neither fits functions that return a single string. A clamped text would have fewer placeholders than the caller has values to bind, and a split would need a different return type. I also do not want to compare against bulkStatementParameters. The value 999 is a choice about statement reuse, and a single record wider than that is still a valid statement, so enforcing 999 here would refuse writes that work today.

Single records get the same rule, although a record that wide is unlikely, since SQLite's own default limit on table columns is far lower. It costs one size comparison, and it makes the rule hold for inserts and updates as well as for the bulk texts. For updateStatement I check before "id" is extracted from the map. At that point columns.size() equals the number of parameters, because "id" is bound as well, in the WHERE clause. A record with nothing but its "id" has size 1 and passes the check.

Since both record builders need both checks, I fold them into one helper, requireWritableRecord, which replaces requireId. It takes the operation, such as "upsert into", and composes each message from it. The existing texts have to come out identical, so "Missing primary key 'id' for upsert into agents." and its update counterpart keep their exact wording. The "id" check also stays first, so a record that fails both checks still reports the missing key.

The errors go through sqlBuilderError, so they have domain "SQLBuilder" and code 1, like the refusal that callers may already handle. A caller that tells these errors apart by code alone will not distinguish the two cases, but the message does. One risk remains: an SQLite library compiled with a higher parameter limit would accept some statements that are now refused. I accept that, because maxHostParameters is the limit that the program has declared for itself.

Tests should pin down the boundary on both sides: 32766 and 32767 deletes, and 3276 and 3277 records of 10 columns. They should check the domain, the code and the message, and confirm that a bulk insert without "id" but with too many records still reports the missing key. One case with a huge record count, such as half the largest std::size_t plus one with two columns, would prove that the comparison does not wrap around.

@@ -3,7 +3,9 @@
  * parameters that go with it. Names are written into the text through quotedIdentifier, while
  * values stay out of it as "?" placeholders, so the order of the parameters must follow the order
  * of the columns. For bulk writes only the text is made here: bulkSplit says how many items go
- * into each statement, and the caller binds the values.
+ * into each statement, and the caller binds the values. A statement that would need more
+ * placeholders than maxHostParameters is refused here, where the table and the kind of write are
+ * still known, instead of being left for SQLite to turn down.
  */
 #include "VeloraCloud/database/RowSetStatements.hpp"
 
@@ -38,10 +40,29 @@
     return text;
 }
 
-// Checks only that the key is there, not what value it holds.
-void requireId(const ColumnDictionary& columns, std::string_view message, std::string_view table) {
+// Checks what the write of a single record needs: the "id" key, whatever value it holds, and no
+// more columns than one statement can bind, since a record cannot be split over two statements.
+void requireWritableRecord(const ColumnDictionary& columns, std::string_view operation, std::string_view table) {
     if (!columns.contains("id")) {
-        throw sqlBuilderError(std::string(message) + std::string(table) + ".");
+        throw sqlBuilderError("Missing primary key 'id' for " + std::string(operation) + " " + std::string(table) +
+                              ".");
+    }
+    if (columns.size() > maxHostParameters) {
+        throw sqlBuilderError("Too many parameters for " + std::string(operation) + " " + std::string(table) + ": " +
+                              std::to_string(columns.size()) + " columns, but only " +
+                              std::to_string(maxHostParameters) + " fit into one statement.");
+    }
+}
+
+// Checks that `items` items of `width` parameters each fit into one statement; `width` must be at
+// least 1. Divides the limit instead of multiplying the counts, because the product could wrap
+// around. With a width of 10, 32766 / 10 lets 3276 items through.
+void requireFittingItems(std::size_t items, std::size_t width, std::string_view operation, std::string_view table) {
+    const std::size_t fitting = maxHostParameters / width;
+    if (items > fitting) {
+        throw sqlBuilderError("Too many parameters for " + std::string(operation) + " " + std::string(table) + ": " +
+                              std::to_string(items) + " items of " + std::to_string(width) +
+                              " parameters each, but only " + std::to_string(fitting) + " fit into one statement.");
     }
 }
 
@@ -83,12 +104,14 @@
     return split;
 }
 
+// Each identifier is one parameter, so `count` may go up to maxHostParameters itself.
 std::string manyDeleteText(std::string_view table, std::size_t count) {
+    requireFittingItems(count, 1, "bulk delete from", table);
     return "DELETE FROM " + quotedIdentifier(table) + " WHERE \"id\" IN (" + joinedPlaceholders(count) + ");";
 }
 
 SqlStatement insertStatement(std::string_view table, ColumnDictionary columns) {
-    requireId(columns, "Missing primary key 'id' for upsert into ", table);
+    requireWritableRecord(columns, "upsert into", table);
     std::vector<std::string> names;
     SqlStatement statement;
     names.reserve(columns.size());
@@ -105,11 +128,14 @@
 }
 
 // Values must be bound record by record, each in the order of `columns`, and `records` must be at
-// least 1 for the text to be a full statement.
+// least 1 for the text to be a full statement. More records than one statement can bind are
+// refused, so a large write has to be split before it comes here.
 std::string bulkInsertText(std::string_view table, const std::vector<std::string>& columns, std::size_t records) {
     if (std::find(columns.begin(), columns.end(), "id") == columns.end()) {
         throw sqlBuilderError("Missing primary key 'id' for bulk insert into " + std::string(table) + ".");
     }
+    // Comes after the check for "id", which makes sure that there is at least one column.
+    requireFittingItems(records, columns.size(), "bulk insert into", table);
     const std::string rowPlaceholder = "(" + joinedPlaceholders(columns.size()) + ")";
     std::string sql = "INSERT INTO " + quotedIdentifier(table) + " (" + quotedColumnList(columns) + ")\nVALUES ";
     sql.reserve(sql.size() + records * (rowPlaceholder.size() + 2));
@@ -123,7 +149,8 @@
 }
 
 SqlStatement updateStatement(std::string_view table, ColumnDictionary columns) {
-    requireId(columns, "Missing primary key 'id' for update into ", table);
+    // Runs while "id" is still in the map, so the size counts the WHERE clause's parameter too.
+    requireWritableRecord(columns, "update into", table);
     // Taken out of the map so that "id" is not among the assignments; its value is bound last, for
     // the WHERE clause.
     auto idEntry = columns.extract("id");
